When clearing a stationery folder fails partway, the error only says that the folder "could not be deleted completely". It names neither the entry in the way nor the cause. Worse, the marker file may already be gone, so a later attempt is refused even after the cause is fixed. A clear that fails on some entry should leave the folder clearable and report the first entry that could not be removed, with the system's reason. An entry that vanishes meanwhile should not count as a failure. Likewise, a new folder whose marker cannot be written should not be left behind.

The marker file is what gives the library the right to delete a folder, and deletion demands it. So a folder the library made should keep its marker for as long as the folder exists. The present code breaks that in two places: when a deletion stops halfway, and when a new folder cannot be marked.

The deletion case is the more harmful one. `deleteMadeFolder` hands the whole tree to `QDir(canonical).removeRecursively()`. That call knows nothing about the marker, which is to it one more file in the listing. It carries on past entries it cannot remove, so the marker can be deleted while something else survives. What remains is a folder with no marker, and the next clear refuses it.

The second weakness is the message. `removeRecursively` returns only a bool, so the code can say no more than "could not be deleted completely" about the top folder. The component clears at three levels, and the outermost one holds the other two. A user who clears that one has a whole tree to search for the single entry that got in the way.

Take a working folder `123456789` that holds its marker, `settings.ini` and a subfolder `letters` with mode 0500 containing `a.htm`. For an ordinary user, `letters/a.htm` cannot be unlinked. Under the present lines `settings.ini` and the marker go, `letters` stays, and the error reads "could not be deleted completely" after the folder's path. If the user then restores write access on `letters` and clears again, the clear is refused because the marker is missing.

Under the new lines the same clear removes `settings.ini`, fails on `letters/a.htm`, and leaves both `letters` and the marker in place. The error keeps its present wording and then adds the path of `letters/a.htm` and "Permission denied", or whatever text the system gives for that errno value. Once write access is restored, a second clear finds the marker and removes the whole folder.

One cheaper option is to keep `removeRecursively` and write a new marker whenever it returns false. I reject it because it would mark only the top folder. The nested folders the library made have markers of their own, and a failure deep in the tree would leave those unmarked. It would also do nothing for the message. Walking the tree in this file solves both problems with one rule that applies at every level.

That rule lives in `deleteEntry`. It unlinks anything that is not a folder, so a link is removed as a link. For a folder it deletes every entry except the marker, and it touches the marker only when all the others are gone. It does not stop at the first failure, which matches what happens today: as much as possible is deleted. `Obstacle` keeps only the first failure, since later ones would often be mere consequences of it.

I read all the names before deleting anything, because changing a directory while `readdir` walks it gives unspecified results. It also means that no descriptor stays open during the recursion. `listFolder` opens with `O_NOFOLLOW`, so the promise that links are never descended through still holds. Working on the raw name bytes also means that a file name which does not decode cleanly to a `QString` can be removed like any other.

A folder that cannot be listed needs some care. If it is empty, `rmdir` can still remove it, so I try that before calling it a failure. If `rmdir` fails too, the useful reason is why the listing failed, so that is the errno value I record. An `ENOENT` from `unlink` or `rmdir` counts as success, because another running instance may be clearing the same tree and the entry is gone either way.

There is one window left after the marker is deleted: the final `rmdir` may still fail, for example because the parent is not writable or because another process has just put a file there. In that case I write the marker again, but only if the one just removed was a regular file owned by the user, which is the same test `markedByUs` applies. If writing it again fails as well, I swallow that `Error`, because the obstacle already recorded is the one worth reporting. The folder then stays unmarked, and I see no sensible way to do better at that point.

The creation case is smaller. `makeFolder` calls `mkdir` and then `writeMarker`. If the marker cannot be created, the exception leaves an unmarked folder behind, and the comment there says that an existing folder is reused without a marker. So a passing fault, such as a lack of inodes, would produce a folder that the next call accepts and no clear of that folder itself can ever remove. I catch the exception, call `rmdir` and rethrow, so the caller still gets the same error.

For that `rmdir` to work, the folder must be empty, yet `writeMarker` currently leaves its file in place when the text could not be written. I unlink the file in that branch before failing. This is the right place for it, because `O_EXCL` guarantees that the file is one this call created. Using `rmdir` rather than a recursive delete also means that anything another process has already put in the new folder is safe.

Callers need no change. The three Clear methods of the component call `deleteMadeFolder` with a path, and the error number stays 75 with the folder's path first. Only the text after "could not be deleted completely" grows. I still have to check that no test compares that text to its very end.

A test should build a made folder with a subfolder of mode 0500 holding one file, and expect error 75 with that file's path in the detail. It should then check that the marker still exists, restore the mode, clear again and expect the folder to be gone. It has to be skipped when run as root, since permissions do not stop root. A second test with a link to an outside folder should confirm that the link goes and its target keeps its content. The rollback in `makeFolder` is harder to provoke, and a very small full filesystem is probably the only honest way to do it.

@@ -2,6 +2,8 @@
  * Makes and deletes the stationery folders under a root taken from "windir" or from a private
  * cache folder. Each folder made with mkdir gets an owner-only marker file written with O_EXCL.
  * Deletion demands that marker, the user's ownership and no protected folder at or below the path.
+ * It removes the marker last, so a folder that could not be emptied can still be deleted later, and
+ * its error names the first entry that could not be removed.
  * Checks use lstat, so links are seen as links and never followed. Any error other than "nothing
  * there" becomes error 75 naming the path.
  */
@@ -9,12 +11,15 @@
 
 #include "stationery_errors.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,48 @@
 }
 
 bool ownedByUser(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// The first entry a deletion could not remove, with its errno value (0 while there is none).
+struct Obstacle {
+    QByteArray entry;
+    int error = 0;
+
+    // Later failures are dropped: many only follow from the first.
+    void note(const QByteArray& path, int errorValue)
+    {
+        if (error != 0)
+            return;
+        entry = path;
+        error = errorValue;
+    }
+};
+
+// Appends the names in `folder`, without "." and "..", to `names`. Returns 0, or the errno value
+// when the folder cannot be listed to its end.
+int listFolder(const QByteArray& folder, QByteArrayList& names)
+{
+    // O_NOFOLLOW makes this fail on a link instead of listing the folder it points to.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    // readdir gives null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);  // closes fd too
+    return error;
+}
 
 // The private root: made with owner-only access where missing, and refused
 // when something else (a link, another user's folder) has taken its place.
@@ -82,14 +129,67 @@
     static const char kText[] = "This folder was made by the KWPND10 stationery component, which may delete it.\n";
     const bool written = ::write(fd, kText, sizeof kText - 1) == static_cast<ssize_t>(sizeof kText - 1);
     ::close(fd);
-    if (!written)
+    if (!written) {
+        // O_EXCL made sure the file is this call's own, so it may be taken away again.
+        ::unlink(native(marker).constData());
         failWithPath(ErrorNumber::PathFileAccess, marker, QStringLiteral("cannot be written"));
+    }
 }
 
 bool markedByUs(const QString& folder)
 {
     struct stat st {};
     return entryAt(joinPath(folder, QString::fromLatin1(kMarkerName)), st) && S_ISREG(st.st_mode) && ownedByUser(st);
+}
+
+// Deletes the entry `path`, a folder with all its content. Goes on past entries that cannot be
+// removed and notes the first of them in `obstacle`. Returns whether the entry is gone; one that
+// vanished meanwhile is.
+bool deleteEntry(const QByteArray& path, Obstacle& obstacle)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // unlink removes a link itself, never what it points to.
+        if (::unlink(path.constData()) == 0 || errno == ENOENT)
+            return true;
+        obstacle.note(path, errno);
+        return false;
+    }
+
+    // All names are read before the first deletion, as readdir need not cope with changes.
+    QByteArrayList names;
+    const int listError = listFolder(path, names);
+    if (listError != 0) {
+        // An empty folder can be removed even when it cannot be listed.
+        if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+            return true;
+        obstacle.note(path, listError);
+        return false;
+    }
+
+    bool emptied = true;
+    for (const QByteArray& name : names)
+        if (name != kMarkerName && !deleteEntry(path + '/' + name, obstacle))
+            emptied = false;
+    // The marker stays while anything else does; without it a later deletion would be refused.
+    if (!emptied)
+        return false;
+
+    const QByteArray marker = path + '/' + kMarkerName;
+    const bool marked = ::lstat(marker.constData(), &st) == 0 && S_ISREG(st.st_mode) && ownedByUser(st);
+    if (!deleteEntry(marker, obstacle))
+        return false;
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    obstacle.note(path, errno);
+    if (marked) {
+        try {
+            writeMarker(QFile::decodeName(path));
+        } catch (const Error&) {
+            // The obstacle noted above is the failure to report, not this one.
+        }
+    }
+    return false;
 }
 
 // Folders no clear ever deletes, not even when marked: what they hold is not
@@ -138,7 +238,14 @@
 {
     // Only a folder this call made gets the marker; an existing folder is reused without one.
     if (::mkdir(native(path).constData(), 0700) == 0) {
-        writeMarker(path);
+        try {
+            writeMarker(path);
+        } catch (...) {
+            // Left unmarked, the folder would be reused by the next call and never be deletable.
+            // rmdir only removes it while it is empty.
+            ::rmdir(native(path).constData());
+            throw;
+        }
         return;
     }
     const int error = errno;
@@ -182,9 +289,11 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty())
         return;  // nothing there (an empty path would name the current folder)
-    // QDir removes links as entries and never descends through them.
-    if (!QDir(canonical).removeRecursively())
-        failWithPath(ErrorNumber::PathFileAccess, path, QStringLiteral("could not be deleted completely"));
+    Obstacle obstacle;
+    if (!deleteEntry(native(canonical), obstacle))
+        failWithPath(ErrorNumber::PathFileAccess, path,
+                     QStringLiteral("could not be deleted completely: ") + QFile::decodeName(obstacle.entry) +
+                         QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(obstacle.error)));
 }
 
 std::int32_t RandomInRange(std::int64_t lower, std::int64_t upper)
